The positional byte checks in the export decoder are hard to read. The byte-order marks are compared one cast byte at a time beside separate size checks, and the UTF-16LE guess tests raw bytes although the conversion already works in 16-bit units. The UTF-8 check counts continuation bytes through an assignment ladder and needs a special case for ASCII in its end-of-text test. Please make these checks state plainly what they look for, so that the detection rules can be reviewed at a glance. DecodeExportText must return the same text as today for any input and either code page.

DecodeExportText decides how to read an export by looking at individual bytes, so its correctness rests on a handful of small comparisons. Today those comparisons are buried under casts. The UTF-8 mark check alone has one size test, three casts of bytes[0], bytes[1] and bytes[2], and a separate literal 3 in the substr call that strips the mark. The size test, the indices and the stripped length all have to agree, and nothing in the code ties them together.

The casts themselves are needed. Whether plain char is signed depends on the platform, and where it is signed, a byte such as 0xFF reads as a negative number and never equals the integer 0xFF. What is awkward is repeating the cast wherever a byte is read by position. I want one small function, ByteAt, that returns the unsigned value, so the remaining expressions contain only the index and the comparison.

For the two marks I don't need the unsigned value at all. If each mark is a string_view constant, the comparison is char against char, which is correct whatever the signedness. StartsWith takes substr(0, prefix.size()) and compares it with the prefix. A text shorter than the mark yields a shorter view, which is unequal, so the separate size test disappears. The stripped length then comes from the size of the same constant. The standard starts_with member would read just as well, but it needs C++20, and nothing here shows that the project builds with that version, so a small helper is the safer choice.

The UTF-16LE side has a similar split. FromUtf16Le assembles a unit from two bytes in a local lambda, while LooksLikeUtf16Le inspects the same byte pairs separately as bytes[i] and bytes[i + 1]. I turn the lambda into a function named UnitAt that both can call. The guess then asks whether each of the first four units lies between 1 and 0xFF. That is the same condition as before: a nonzero high byte always gives a unit above 0xFF, and when the high byte is zero, a zero low byte gives exactly 0.

Two examples confirm this. The bytes 56 00, a "V" in UTF-16LE, pass the present test because the first byte is nonzero and the second is zero; under the new test the unit is 0x0056, which also passes. The bytes AC 20, a euro sign, fail today because 0x20 is nonzero, and they fail afterwards because the unit 0x20AC is above 0xFF. The guard that rejects fewer than 8 bytes stays ahead of the loop, so UnitAt never reads past the end there. In FromUtf16Le the existing i + 1 < bytes.size() conditions still protect both reads.

IsValidUtf8 has the most roundabout code. It starts follow at 0, assigns 0 again for ASCII, and then has to write the cut-off test as i + follow >= s.size() && follow > 0. The second half of that condition is redundant, because the loop already guarantees i < s.size(), so the first half cannot hold when follow is 0. A reader has to work that out before trusting the line.

Counting the whole sequence instead of the bytes after the lead removes the puzzle. SequenceLength returns 1 to 4 for a lead byte, or 0 for a byte that starts no sequence. The cut-off test becomes length > s.size() - i, and the advance becomes i += length. The subtraction cannot wrap, since i is below s.size() inside the loop.

For the text C3 A9, the present code sets follow to 1, finds that 0 + 1 >= 2 is false, accepts A9 as a continuation byte and moves i to 2, so the text is valid. The new code gets length 2, finds that 2 > 2 is false, accepts A9 and also moves i to 2. For a lone C3 the present test 0 + 1 >= 1 rejects the text, and the new test 2 > 1 rejects it too.

I am deliberately not tightening the validation while I am here. The comment above the loop says that only the length class and the continuation form are checked, so an overlong pair such as C0 80 passes today, and it must still pass. Rejecting it would send such a text down a different decoding path, which is a change of behaviour and not a matter of clarity. The order of checks in DecodeExportText stays as it is for the same reason.

The signature is untouched, so export_reader.cpp and the benchmark support code call DecodeExportText exactly as they do now. Useful tests would pin down the boundaries: a text that is only a mark, a text holding just the first two bytes of the UTF-8 mark, eight bytes of ASCII in UTF-16LE, the same with a zero unit among the first four, and a multi-byte sequence cut off at the end. Each should give the same result before and after.

@@ -14,6 +14,30 @@
 
 namespace {
 
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// The byte as an unsigned value, whatever the signedness of char.
+std::uint8_t ByteAt(std::string_view s, size_t at) { return static_cast<std::uint8_t>(s[at]); }
+
+// The UTF-16LE unit whose low byte is at `at`; at + 1 must be in range too.
+unsigned UnitAt(std::string_view s, size_t at) {
+    return ByteAt(s, at) | (static_cast<unsigned>(ByteAt(s, at + 1)) << 8);
+}
+
+// The length in bytes of the UTF-8 sequence that b starts, or 0 when b starts none.
+size_t SequenceLength(std::uint8_t b) {
+    if (b < 0x80) return 1;
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
 // Joins a high surrogate with a following low surrogate into one code point: D83D DE00 gives
 // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its partner is passed to
 // AppendUtf8 as it stands, and a trailing odd byte is dropped.
@@ -21,15 +45,11 @@
     std::string out;
     out.reserve(bytes.size() / 2 + bytes.size() / 8);
     size_t i = 0;
-    auto unit = [&](size_t at) {
-        return static_cast<unsigned>(static_cast<std::uint8_t>(bytes[at])) |
-               (static_cast<unsigned>(static_cast<std::uint8_t>(bytes[at + 1])) << 8);
-    };
     while (i + 1 < bytes.size()) {
-        unsigned u = unit(i);
+        unsigned u = UnitAt(bytes, i);
         i += 2;
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < bytes.size()) {
-            unsigned low = unit(i);
+            unsigned low = UnitAt(bytes, i);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 i += 2;
                 tolvaran::AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
@@ -59,8 +79,10 @@
 bool LooksLikeUtf16Le(std::string_view bytes) {
     // "Ve" of "Version" or any ASCII start: every odd byte of the first units is zero.
     if (bytes.size() < 8) return false;
-    for (size_t i = 0; i < 8; i += 2)
-        if (bytes[i] == 0 || bytes[i + 1] != 0) return false;
+    for (size_t i = 0; i < 8; i += 2) {
+        unsigned u = UnitAt(bytes, i);
+        if (u == 0 || u > 0xFF) return false;
+    }
     return true;
 }
 
@@ -71,24 +93,14 @@
     // checked.
     size_t i = 0;
     while (i < s.size()) {
-        auto b = static_cast<std::uint8_t>(s[i]);
-        size_t follow = 0;
-        if (b < 0x80)
-            follow = 0;
-        else if ((b & 0xE0) == 0xC0)
-            follow = 1;
-        else if ((b & 0xF0) == 0xE0)
-            follow = 2;
-        else if ((b & 0xF8) == 0xF0)
-            follow = 3;
-        else
-            return false;
+        size_t length = SequenceLength(ByteAt(s, i));
+        if (length == 0) return false;
         // A sequence cut off by the end of the text fails; for example, a lone 0xC3 as the last
         // byte.
-        if (i + follow >= s.size() && follow > 0) return false;
-        for (size_t k = 1; k <= follow; ++k)
-            if ((static_cast<std::uint8_t>(s[i + k]) & 0xC0) != 0x80) return false;
-        i += follow + 1;
+        if (length > s.size() - i) return false;
+        for (size_t k = 1; k < length; ++k)
+            if ((ByteAt(s, i + k) & 0xC0) != 0x80) return false;
+        i += length;
     }
     return true;
 }
@@ -98,12 +110,8 @@
 // The mark checks come first, and the mark bytes are stripped. The UTF-16 guess must come before
 // the UTF-8 check, because ASCII text in UTF-16LE is also valid UTF-8 (zero bytes are ASCII).
 std::string DecodeExportText(std::string_view bytes, AnsiCodePage ansi) {
-    if (bytes.size() >= 2 && static_cast<std::uint8_t>(bytes[0]) == 0xFF &&
-        static_cast<std::uint8_t>(bytes[1]) == 0xFE)
-        return FromUtf16Le(bytes.substr(2));
-    if (bytes.size() >= 3 && static_cast<std::uint8_t>(bytes[0]) == 0xEF &&
-        static_cast<std::uint8_t>(bytes[1]) == 0xBB && static_cast<std::uint8_t>(bytes[2]) == 0xBF)
-        return std::string(bytes.substr(3));
+    if (StartsWith(bytes, kUtf16LeMark)) return FromUtf16Le(bytes.substr(kUtf16LeMark.size()));
+    if (StartsWith(bytes, kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
     if (LooksLikeUtf16Le(bytes)) return FromUtf16Le(bytes);
     // When the caller's ANSI page is UTF-8, the bytes are kept as they are, even if they do not
     // decode.
